When a batch rename leaves a file under a hidden temporary name, the closing message does not say so. It lists that file by its temporary name, which the user has never seen, and omits the name the file had before. To the user the picture has simply vanished.

In that case the closing message should also say that not every file could be given a visible name and that the program tries again when it next starts. It should pair each listed file's former name with its present one. Long lists must still be shortened for the screen, and other batches keep their present wording.

The closing message is built in `RenameFilesUsingPrefix` from a `BatchOutcome`. A batch that did not start yields `outcome.problem`, and a batch that started yields whatever `batchFailureMessage` returns. That function writes one entry per failure in the form "%1 (not %2: %3)", filled with `keptName`, `newName` and the description of the result. Neither place reads `outcome.journalKept`.

That flag is the one piece of news the user most needs. The program sets `journalKept` when a file could not be given a visible name, and the journal then stays for the next recovery. Recovery of remembered folders runs once at start-up, so there is a true and useful thing to tell the user: the file is hidden for now, and the next start tries to finish the work.

The present entry is also misleading for such a file. Because `keptName` is the name the file bears now, a hidden file appears under its temporary name, and `oldName` appears nowhere in the text. Suppose a batch has one failure with `oldName` "b.jpg", `newName` "trip2.jpg", `keptName` ".tmp-2" and an access error. The message today is "1 file could not be renamed:" followed by ".tmp-2 (not trip2.jpg: access is denied)". Nothing in it leads back to b.jpg.

With the change, the same outcome keeps those two lines and then adds a blank line and a second section. That section reads "Not every file could be given a visible name. The program tries again when it next starts." and below it "b.jpg (now .tmp-2)". The temporary name occurs in both sections, so the user can match the reason for the failure with the file that suffered it.

I considered putting the former name into the entries of `batchFailureMessage` itself. That function is declared for other files and its text is used directly by tests, and it is right for the ordinary failure where the file simply keeps its name. I would rather leave its output alone and add the section only on the path that shows the message to the user. The new text is therefore joined on in a local function, `closingMessage`, which also takes over the choice between `outcome.problem` and the failure list.

Deciding which failures are hidden needs some care, because `journalKept` covers the whole batch and not one file. A file may have ended under some other visible name while a different one stayed hidden. I take a failure as hidden when `keptName` starts with a dot and differs from both `oldName` and `newName`. The dot test rests on temporary names being hidden files. The two comparisons keep out a file that was a dot file before the batch, or one whose planned name starts with a dot because the prefix does.

If the flag is set and no failure matches, the sentence still stands by itself without a list. If there are no failures whatsoever, `batchFailureMessage` returns an empty string and the section becomes the entire message. Probably neither happens in practice, since a file that could not be given a visible name should be among the failures. Staying silent with the flag set would be the worse mistake, though, so I let the flag decide whether the section appears and use the failures only for its list.

Length is the next concern. The message is held to `messageLineBudget`, and a second unbounded list would push the OK button off the screen in a large batch. The loop in `batchFailureMessage` already does what the new list needs: it lists entries while they fit, keeps the last line for the count and closes with "… and %1 more". I move that loop into `listWhileFitting` and use it for both lists, because two copies of its off-by-one handling would be easy to get out of step. The first entry is still listed whatever the limit is, so a very small limit gives one entry and a count.

The two sections share one budget. The hidden section may take up to half of it, its heading included, and the failure list gets what remains after the section and the blank line between them. Take a screen height of 1080 and a line spacing of 20: the budget is 720 / 20 - 4, which is 32. With 40 hidden files whose entries take one line each and a heading that wraps to two lines, the hidden section lists 13 names and "… and 27 more", 16 lines in all. The failure list then has 15 lines, which hold 14 entries and "… and 26 more". Together with the blank line that makes 32.

To subtract the section I need the height of a text with several lines, whereas the present lambda measures a single entry as its advance divided by the wrap width, plus one. I move that formula into `messageLinesOf` and sum it over the lines of the text. For an entry without a line break the result is the same as today. A file name that itself contains a line break is now counted as the several lines it occupies, so a long failure list with such names may be cut a little earlier, which is closer to what the message box draws.

One cost is that `batchFailureMessage` now formats every entry before the list is cut, where the present loop stops formatting once the limit is reached. This happens once, after a batch that has just done several disk operations per file, so I accept it in exchange for a helper that takes a plain `QStringList`. Measuring still stops at the first entry that does not fit.

When `journalKept` is false the new section is empty, and `closingMessage` calls `batchFailureMessage` with the full budget, as happens now. A refused batch still shows `outcome.problem`, and `processed` is still taken from `outcome.started`. The message is still computed while the hourglass is up and shown after it is gone.

Tests should pin down that `batchFailureMessage` gives the same lines as before for one failure, for a list that just fits, for one that is cut, and with a `linesOf` that returns 3. The hidden section is harder to reach, because it takes a batch in which a file can get neither its new name nor a visible one. A test host over a folder whose permissions change during the progress callback may manage that, but I still have to check it. Such a test should look for the old name paired with the temporary one, and an ordinary failure should show no second section.

@@ -30,12 +30,43 @@
     return std::max(200, std::min(500, screenWidth / 2));
 }
 
-// The lines of names a message may hold and still fit on the screen with its title,
-// text and button.
+// The lines `text` takes in a message, each line of its own wrapped at that width.
+int messageLinesOf(const QString& text) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int wrap = messageWrapWidth();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& row : rows)
+        lines += metrics.horizontalAdvance(row) / wrap + 1;
+    return lines;
+}
+
+// The lines of names and notices a message may hold and still fit on the screen with
+// its title, text and button.
 int messageLineBudget() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int height = screen ? screen->availableGeometry().height() : 768;
     return std::max(3, height * 2 / 3 / QFontMetrics(QGuiApplication::font()).lineSpacing() - 4);
+}
+
+// Each entry on a new line while they take at most `maxLines` lines, then the count of
+// the rest. The first entry is listed in any case.
+QString listWhileFitting(const QStringList& entries, int maxLines,
+                         const std::function<int(const QString&)>& linesOf) {
+    const qsizetype n = entries.size();
+    QString text;
+    qsizetype listed = 0;
+    int lines = 0;
+    for (; listed < n; ++listed) {
+        lines += linesOf ? std::max(1, linesOf(entries[listed])) : 1;
+        // The last line is kept for the count of the rest.
+        if (listed > 0 && lines > maxLines - (listed + 1 < n ? 1 : 0))
+            break;
+        text += QLatin1Char('\n') + entries[listed];
+    }
+    if (listed < n)
+        text += QStringLiteral("\n\u2026 and %1 more").arg(n - listed);
+    return text;
 }
 
 } // namespace
@@ -51,22 +82,48 @@
     const size_t n = outcome.failures.size();
     QString text = n == 1 ? QStringLiteral("1 file could not be renamed:")
                           : QStringLiteral("%1 files could not be renamed:").arg(n);
-    size_t listed = 0;
-    int lines = 0;
-    for (; listed < n; ++listed) {
-        const BatchFailure& f = outcome.failures[listed];
-        const QString entry =
-            QStringLiteral("%1 (not %2: %3)").arg(f.keptName, f.newName, f.result.describe());
-        lines += linesOf ? std::max(1, linesOf(entry)) : 1;
-        // The last line is kept for the count of the rest.
-        if (listed > 0 && lines > maxLines - (listed + 1 < n ? 1 : 0))
-            break;
-        text += QLatin1Char('\n') + entry;
-    }
-    if (listed < n)
-        text += QStringLiteral("\n\u2026 and %1 more").arg(n - listed);
+    QStringList entries;
+    for (const BatchFailure& f : outcome.failures)
+        entries << QStringLiteral("%1 (not %2: %3)").arg(f.keptName, f.newName, f.result.describe());
+    text += listWhileFitting(entries, maxLines, linesOf);
     return text;
 }
+
+namespace {
+
+// Tells of files left under a hidden temporary name, by the names the user knows; empty
+// when every file is visible. Takes about `maxLines` lines at most, heading included.
+QString hiddenFilesNotice(const BatchOutcome& outcome, int maxLines) {
+    if (!outcome.journalKept)
+        return {};
+    QStringList hidden;
+    for (const BatchFailure& f : outcome.failures) {
+        if (f.keptName.startsWith(QLatin1Char('.')) && f.keptName != f.oldName &&
+            f.keptName != f.newName)
+            hidden << QStringLiteral("%1 (now %2)").arg(f.oldName, f.keptName);
+    }
+    const QString heading = QStringLiteral("Not every file could be given a visible name. "
+                                           "The program tries again when it next starts.");
+    return heading + listWhileFitting(hidden, maxLines - messageLinesOf(heading), messageLinesOf);
+}
+
+// What the user is told after a batch; empty when every file was done.
+QString closingMessage(const BatchOutcome& outcome) {
+    if (!outcome.started)
+        return outcome.problem;
+    const int budget = messageLineBudget();
+    const QString notice = hiddenFilesNotice(outcome, budget / 2);
+    if (notice.isEmpty())
+        return batchFailureMessage(outcome, budget, messageLinesOf);
+    // The notice and the blank line before it come out of the same budget.
+    const int left = budget - messageLinesOf(notice) - 1;
+    const QString failures = batchFailureMessage(outcome, left, messageLinesOf);
+    if (failures.isEmpty())
+        return notice;
+    return failures + QLatin1String("\n\n") + notice;
+}
+
+} // namespace
 
 bool RenameFilesUsingPrefix(BatchRenameHost& host, QString& svPrefix, frmGetPrefix* dialog) {
     QString message;
@@ -96,15 +153,7 @@
             // the window live while files are parked and the journal is written.
             const BatchBreather breathe = [] { QCoreApplication::processEvents(); };
             const BatchOutcome outcome = RunBatchRename(folder, plan, progress, breathe);
-            const QFontMetrics metrics(QGuiApplication::font());
-            const int wrap = messageWrapWidth();
-            message =
-                outcome.started
-                    ? batchFailureMessage(outcome, messageLineBudget(),
-                                          [&](const QString& entry) {
-                                              return metrics.horizontalAdvance(entry) / wrap + 1;
-                                          })
-                    : outcome.problem;
+            message = closingMessage(outcome);
             processed = outcome.started;
 
             host.batchSetControlsEnabled(true);
